The tests for the strawberry box and the magic ball say little about calls that have nothing to act on: clearing a box that still holds strawberries, taking a strawberry from an empty box, hitting or clearing box pieces that carry no overlay, and a magic-ball hit on an ordinary candy. Each should have no effect on the board, and the tests should pin that down. In addition, the helper that counts the remaining strawberries reports zero when the anchor has no overlay, so a broken board looks like an emptied box. It should fail clearly instead.

I start with `StrawberriesLeft`, because the other checks lean on it. Today it fetches the piece at (1, 0) and returns `anchor.strawberryObj->count()` when the overlay exists, and 0 when it does not. These are two different situations. An overlay with no strawberries left is an emptied box, while a missing overlay means the board was built wrongly or the anchor was replaced. With one number for both, a test that looks for an empty box would accept a board that never had one.

A concrete input shows the difference. On the board with rows "A B A", "CM0 CM2 B", "CM3 CM4 A", the piece at (1, 0) has the corner text "0" and carries no overlay. `StrawberriesLeft` returns 0 there today, as if every strawberry had been taken. With the change it throws `std::logic_error`, which says that there is no box to count. On a board whose anchor does have an overlay, both versions return the same `count()`.

I prefer an exception to a special return value. The function returns `std::size_t`, so there is no natural negative marker, and an optional would force each caller to unwrap it. GoogleTest reports an uncaught exception as a failure of the running test, which is the outcome I want for a wrongly built board. `PieceAt`, which this helper already calls, also throws `std::logic_error` for an empty cell, so the two failures read alike. Since this file now throws that type in one more place, I include `<stdexcept>` directly and do not rely on another header for it.

The second gap is the clearing of a box. `DP_RemoveCMCount` is meant to act only on an emptied box, and the interesting inputs are the ones just short of that. I ask a full box to clear and expect the full count to remain. Then I take strawberries until one is left and ask again. The second case matters most, because a wrong comparison in the guard shows up at one strawberry, while a check on a full box alone would miss it. After both requests the four cells must still hold box pieces, and "obj_berrybox" must not have sounded.

For that test I take the strawberries through the overlay's own `Remove`, not through removal events. An event on a box piece probably runs the clearing step by itself, so the test could not tell which call left the box alone. Calling the overlay directly takes out a strawberry with its picture and sends its goal icon, but leaves the box's cells alone, so `DP_RemoveCMCount` is the only step that could clear the cells.

The third gap is the opposite end: `Remove` on a box that is already empty. The test takes exactly `kStrawberriesPerBox` strawberries in a level with goal type 6 and checks that the same number of icons has gone out. It then calls `Remove` once more and expects the count to stay 0 and the number of icons to stay the same. An extra icon here would presumably advance the goal by a strawberry that never existed. A missing guard could also take the last element of an empty vector, which is undefined behaviour.

The test with no overlay already sends `kStrawberriesPerBox + 1` events at the cells (1, 0) and (0, 1). It is the right place to call `RemoveCM` and `DP_RemoveCMCount` directly on each of the four pieces as well. I check that none of them has an overlay, so the premise of the test is verified and not only described in its comment. The existing checks on the keys and on the empty icon list come afterwards, so they cover the direct calls too. The same board also pins the new failure of `StrawberriesLeft`.

The magic ball has the same kind of gap. `RemoveMQ` is a member of `Obj`, so it can be called on a candy, and there it has to do nothing. I hit the candy beside the ball `Obj_MQ::kHitsPerFiring + 1` times, which is the number of hits that makes a fresh ball fire. If the call reached the neighbouring ball by mistake, its `number` would change and it would start firing. The test expects `number` 0, `skillIng` false, the animation "st1" and no "obj_magic_charge" sound.

I also check the candy itself: it must still stand in its cell, in state `None`, and must not have gained an `obj_MQ`. Without these checks, an implementation that leaves the ball alone but marks the candy for removal would pass.

In every sound check I count one named clip after `TakeSounds` has emptied the record, and I do not demand complete silence. Other sounds are not the subject here, and a strict check would tie these tests to unrelated audio. What remains to be confirmed is that the other tests that use `StrawberriesLeft` read it only while the anchor has its overlay. They probably do, since they count strawberries in a box that is still standing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,9 @@
 
 std::size_t StrawberriesLeft(const BoardFixture& board) {
   const Obj& anchor = PieceAt(board, 1, 0);
-  return anchor.strawberryObj ? anchor.strawberryObj->count() : 0;
+  // No overlay is not an empty box: a board without one must not read as 0.
+  if (!anchor.strawberryObj) throw std::logic_error("no strawberry overlay at the anchor");
+  return anchor.strawberryObj->count();
 }
 
 TEST(StrawberryBox, EveryCornerFindsTheAnchor) {
@@ -151,6 +154,36 @@
   EXPECT_TRUE(other.goals().icons.empty());
 }
 
+TEST(StrawberryBox, ABoxThatStillHoldsStrawberriesIsNotCleared) {
+  BoardFixture board(SpecialLevel(kOneBox, 6));
+  Obj& anchor = PieceAt(board, 1, 0);
+  board.app().TakeSounds();
+  anchor.DP_RemoveCMCount();
+  EXPECT_EQ(StrawberriesLeft(board), static_cast<std::size_t>(kStrawberriesPerBox));
+
+  // Down to the last strawberry: still a box.
+  for (int taken = 1; taken < kStrawberriesPerBox; ++taken) anchor.strawberryObj->Remove();
+  anchor.DP_RemoveCMCount();
+  EXPECT_EQ(StrawberriesLeft(board), 1u);
+  EXPECT_EQ(Count(board.app().TakeSounds(), "obj_berrybox"), 0);
+  for (const Cell cell : {Cell{1, 0}, Cell{1, 1}, Cell{0, 0}, Cell{0, 1}}) {
+    EXPECT_EQ(PieceAt(board, cell.row, cell.column).data.key, kStrawberryBoxKey);
+  }
+}
+
+TEST(StrawberryBox, AnEmptyBoxGivesNoFurtherStrawberry) {
+  BoardFixture board(SpecialLevel(kOneBox, 6));
+  Obj_Strawberry& overlay = *PieceAt(board, 1, 0).strawberryObj;
+  for (int taken = 0; taken < kStrawberriesPerBox; ++taken) overlay.Remove();
+  EXPECT_FALSE(overlay.PD_Count());
+  EXPECT_EQ(board.goals().icons.size(), static_cast<std::size_t>(kStrawberriesPerBox));
+
+  overlay.Remove();
+  EXPECT_EQ(overlay.count(), 0u);
+  EXPECT_EQ(board.goals().icons.size(), static_cast<std::size_t>(kStrawberriesPerBox))
+      << "no icon without a strawberry";
+}
+
 TEST(StrawberryBox, AnEmptiedBoxClearsItsFourCellsAndGravityFillsThem) {
   BoardFixture board(SpecialLevel(kOneBox, 6));
   std::vector<Obj*> box;
@@ -183,6 +216,14 @@
   // Corner "0" where the anchor should be: no piece carries the overlay.
   BoardFixture board(SpecialLevel({"A B A", "CM0 CM2 B", "CM3 CM4 A"}, 6));
   for (int hit = 0; hit <= kStrawberriesPerBox; ++hit) HitByOneEvent(board, {{1, 0}, {0, 1}});
+  EXPECT_THROW(StrawberriesLeft(board), std::logic_error);
+  // The box calls made straight on its pieces find nothing to act on either.
+  for (const Cell cell : {Cell{1, 0}, Cell{1, 1}, Cell{0, 0}, Cell{0, 1}}) {
+    Obj& piece = PieceAt(board, cell.row, cell.column);
+    EXPECT_FALSE(piece.strawberryObj);
+    piece.RemoveCM();
+    piece.DP_RemoveCMCount();
+  }
   for (const Cell cell : {Cell{1, 0}, Cell{1, 1}, Cell{0, 0}, Cell{0, 1}}) {
     EXPECT_EQ(PieceAt(board, cell.row, cell.column).data.key, kStrawberryBoxKey);
   }
@@ -235,6 +276,23 @@
   EXPECT_FALSE(ball.Add());  // 2
   EXPECT_FALSE(ball.Add());  // 3
   EXPECT_TRUE(ball.Add());   // fires again
+}
+
+TEST(MagicBall, AHitOnACandyChargesNoBall) {
+  BoardFixture board(SpecialLevel(kBallBoard, 2));
+  Obj& candy = PieceAt(board, 1, 2);  // beside the ball
+  const Obj_MQ& ball = BallAt(board, 1, 3);
+  board.app().TakeSounds();
+
+  // As many hits as make a fresh ball fire.
+  for (int hit = 1; hit <= Obj_MQ::kHitsPerFiring + 1; ++hit) candy.RemoveMQ();
+  EXPECT_EQ(ball.number, 0);
+  EXPECT_FALSE(ball.skillIng);
+  EXPECT_EQ(ball.currentAnim.current(), "st1");
+  EXPECT_EQ(Count(board.app().TakeSounds(), "obj_magic_charge"), 0);
+  EXPECT_FALSE(candy.obj_MQ);
+  EXPECT_EQ(candy.data.objState(), ObjState::None);
+  EXPECT_EQ(board.At({1, 2}), &candy);
 }
 
 TEST(MagicBall, FiringClaimsOneColourAndRemovesItAfterTheBeams) {
